A URL whose host mixes an over-long plain ASCII label with an internationalized one does not parse. A 64-letter label followed by `example` is accepted, but put `bücher` between them and `parse_url` gives nothing. The same happens when short labels add up to a name over 255 bytes and one of them is non-ASCII. Host parsing is meant to be non-strict, as in a browser, so a plain ASCII label should be treated the same whatever its neighbours are. This should also hold when labels are separated by the ideographic, fullwidth or halfwidth full stop. Names that parse today should keep their result.

The trouble is in `domain_to_ascii`. It decides once for the whole domain whether the short path is enough: `ascii` is true when every byte is below 0x80, and `punycode` becomes true when any label starts with `xn--`. If the name is pure ASCII without such a label, it is lower-cased and that is all. Otherwise the entire string goes to `idn2_lookup_u8`, including the labels that need no conversion.

That makes the fate of a plain label depend on its neighbours. libidn2 enforces the DNS limits, 63 bytes for a label and 255 for a name, and returns an error code when one is exceeded. The function turns any code other than `IDN2_OK` into `std::nullopt`, so the host fails. On the short path nothing looks at length. The comment above the function promises ToASCII that is not strict, and non-strict processing does not verify DNS length, so the short path is right and the library path is too severe.

Take a host made of 64 times the letter `a`, then `.example`. Today `ascii` is true and `punycode` is false, so the result is the same text in lower case. Now put `bücher` between the two labels. The two bytes of `ü` make `ascii` false, the whole name goes to the library, the 64-byte label is over the limit, and the function returns nothing, although that label has not changed.

The length of the whole name behaves in the same way. Five labels of 60 letters with their dots take 305 bytes. As pure ASCII they pass, and with `bücher` appended they exceed 255 bytes and are refused, although no single label is too long.

The cure I prefer is to make the decision per label. A new `label_to_ascii` lower-cases a plain label and calls the library for a label that has a non-ASCII byte or the `xn--` prefix. `domain_to_ascii` splits the name, converts each part and joins the results with dots. The first example then gives the 64 letters, `xn--bcher-kva` and `example`, and the library is asked about `bücher` alone.

I considered reacting to the library's error codes for excessive length instead, by retrying or ignoring them. On failure there is no converted name to use, so I would have to split the name at that point anyway. Changing the flags does not help either, because I know of no libidn2 flag that lifts the length limits. Splitting first is simpler and leaves one path for all names, so the special case for a fully ASCII domain disappears: it is now just a loop in which each label is plain.

A label that itself needs conversion still answers to the library, including its 63-byte limit on the encoded form. I accept that, because getting past it would mean writing a Punycode encoder and the validity checks here, which is a far larger job. The comment on `label_to_ascii` says so, so that nobody later reads the function as free of limits.

Splitting needs care with the separators. UTS #46 maps U+3002, U+FF0E and U+FF61 to an ordinary dot, and until now the library did that while it had the whole name. If I split at `.` alone, a 64-letter label followed by U+3002 and `example` would form one non-ASCII piece and still be refused. So `map_full_stops` rewrites those three characters to `.` before `split_on_dots` runs. With `Shop`, U+3002 and `Example`, the library maps the name to `shop.example` today, and the new code reaches the same text with two lower-cased labels.

The rewriting works on bytes. Each of the three characters is a three-byte UTF-8 sequence that starts with a lead byte, so in valid text it cannot match in the middle of another character. In malformed text, the broken bytes remain in some label after the split. That label is not ASCII, so it still goes to the library, which rejects invalid encoding. The order in `parse_host` matters too: `percent_decode` runs before the domain is handled, so an escaped dot such as `%2E` or `%E3%80%82` is already a real character when the split happens. I want a comment there, since moving the decoding later would break label borders.

Empty labels need no special code. `split_on_dots` keeps empty parts and returns at least one part even for an empty input. Appending a dot after each converted label and dropping the last one therefore reproduces the separators exactly: `a.` splits into `a` and an empty part, and comes back as `a.`. An empty domain comes back empty and is refused by the existing `result.empty()` test, and `pop_back` always has a dot to remove.

The NUL check moves with the library call, because `idn2_lookup_u8` reads a terminated string. It also needs a copy of the label, since a view into the middle of the domain is not terminated at the label's end. A NUL in a plain label no longer meets that check, but it cannot slip through: the final `any_of` over the joined result uses `is_forbidden_domain_code_point`, which covers everything below 0x20. The same final test still catches `a%2Fb`, a space or a percent sign in whichever label it appears.

One property deserves checking against the library: rules that look across labels, in particular those for right-to-left text. As far as I know, libidn2 tests direction label by label, so handing it single labels probably changes nothing there. A test with a right-to-left label beside a Latin one, compared with today's result, would settle the question. The library probably also applies hyphen rules to plain labels when it sees the whole name; if so, those labels now get the lenient treatment they already have in an all-ASCII name, which is consistent with the aim.

Callers need no change. `http_client.cpp` takes the parsed URL and builds both the text it shows and the request target from it, so the visible effect is that some hosts now parse where there was no URL before. Nothing in the signature of `parse_url` moves, and `domain_to_ascii` can take a view because it now builds its own mapped copy. The only new include is `<iterator>`, for `std::begin` and `std::end`.

Tests should pin down the 64-letter label with and without `bücher` beside it, the name over 255 bytes made of short labels, and the 64-letter label followed by each of the three other full stops, both literal and escaped. Beside these I would keep cases that must not move: `bücher.example` alone, an upper-case `XN--` label, a trailing dot, and failures for a malformed `xn--` label and for an escaped NUL, once in a plain label and once in a non-ASCII one. Each accepted case should also be parsed again from its `href()`, because the converted name still contains an `xn--` label beside the long one and so takes the same route a second time.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace tarnevo::host {
@@ -48,6 +49,10 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The percent-encode sets. Every byte of a non-ASCII code point is above 0x7E
@@ -115,6 +120,7 @@
 
 // The result has at least one part, so callers may use back() even for an empty input. Empty parts
 // are kept: "a..b." gives "a", "", "b" and "". The views point into `s`, which must outlive them.
+// Only "." separates; map_full_stops turns the other full stops of a domain into it beforehand.
 std::vector<std::string_view> split_on_dots(std::string_view s) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -123,6 +129,24 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// UTS #46 maps three more full stops to ".": U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61
+// (halfwidth). Doing so before the split lets split_on_dots find the label borders they mark. Each
+// takes three bytes in UTF-8, and in valid text such a sequence cannot begin inside another
+// character, so comparing bytes is enough.
+std::string map_full_stops(std::string_view in) {
+  static constexpr std::string_view kFullStops[] = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+  std::string out;
+  for (std::size_t i = 0; i < in.size();) {
+    if (std::find(std::begin(kFullStops), std::end(kFullStops), in.substr(i, 3)) != std::end(kFullStops)) {
+      out += '.';
+      i += 3;
+    } else {
+      out += in[i++];
+    }
+  }
+  return out;
 }
 
 // One part of an IPv4 address in decimal, octal ("0" prefix) or hexadecimal
@@ -292,31 +316,44 @@
   return out + "]";
 }
 
-// UTS #46 ToASCII, non-transitional and not strict. A plain ASCII name with no
-// punycode label needs only lower-casing; anything else goes to libidn2.
-std::optional<std::string> domain_to_ascii(std::string domain) {
-  bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  bool punycode = false;
+// UTS #46 ToASCII for one label, non-transitional and not strict. A plain ASCII label with no
+// punycode prefix needs only lower-casing; any other goes to libidn2. The library enforces the DNS
+// length limits, which non-strict processing does not ask for, so it is given just the labels that
+// cannot do without it.
+std::optional<std::string> label_to_ascii(std::string_view label) {
+  // A copy, because the library needs a terminated string and the view may end inside the domain.
+  std::string text(label);
   // An "xn--" label is ASCII but still needs the library, so it rules out the short path in
   // whatever case it is written.
-  for (auto label : split_on_dots(domain)) punycode |= iequals(label.substr(0, 4), "xn--");
+  if (is_ascii(label) && !iequals(label.substr(0, 4), "xn--")) {
+    std::transform(text.begin(), text.end(), text.begin(), to_lower);
+    return text;
+  }
+  // The library would silently cut the label short at a NUL inside it.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::uint8_t* out = nullptr;
+  int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(text.c_str()), &out,
+                          IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
+  if (rc == IDN2_OK) text = reinterpret_cast<const char*>(out);
+  idn2_free(out);
+  if (rc != IDN2_OK) return std::nullopt;
+  return text;
+}
+
+// Converts label by label, so that a plain ASCII label fares the same whatever its neighbours are.
+std::optional<std::string> domain_to_ascii(std::string_view domain) {
+  const std::string mapped = map_full_stops(domain);
   std::string result;
-  if (ascii && !punycode) {
-    result = std::move(domain);
-    std::transform(result.begin(), result.end(), result.begin(), to_lower);
-  } else {
-    // The library reads a NUL-terminated string, so a NUL inside the name would silently cut it
-    // short.
-    if (domain.find('\0') != std::string::npos) return std::nullopt;
-    std::uint8_t* out = nullptr;
-    int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(domain.c_str()), &out,
-                            IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
-    if (rc == IDN2_OK) result = reinterpret_cast<const char*>(out);
-    idn2_free(out);
-    if (rc != IDN2_OK) return std::nullopt;
-  }
+  for (auto label : split_on_dots(mapped)) {
+    auto ascii = label_to_ascii(label);
+    if (!ascii) return std::nullopt;
+    result += *ascii + '.';
+  }
+  // There is at least one label, so the last character is the dot added after the final one.
+  result.pop_back();
   // The check comes after decoding and mapping because either can bring in a forbidden character:
-  // "a%2Fb" arrives here as "a/b" and fails.
+  // "a%2Fb" arrives here as "a/b" and fails. It also covers the plain ASCII labels, which the
+  // library never sees, so a NUL in one of them fails here.
   if (result.empty() || std::any_of(result.begin(), result.end(), [](char c) {
         return is_forbidden_domain_code_point(static_cast<unsigned char>(c));
       }))
@@ -340,6 +377,8 @@
     percent_encode(out, in, c0_control_set);
     return out;
   }
+  // Decoding comes before the split into labels, so an escaped full stop ("%2E" or "%E3%80%82")
+  // ends a label as well.
   auto ascii = domain_to_ascii(percent_decode(in));
   if (!ascii) return std::nullopt;
   if (ends_in_a_number(*ascii)) return parse_ipv4(*ascii);
